Most of the XPath function and number checks here ask only whether a whole condition holds at the root element. That question is also answered yes when the engine refuses the query, so a function the engine stops accepting would go unnoticed. Several conditions are also joined with "and", so a failure does not say which part broke or what value came out.

The tests should fail on a refused query and compare the string, number and arithmetic results with the exact text the engine gives. They should also cover node-sets read as values and expressions that have no value.

The weak point is the way CheckAll asks its question. It passes each test to Holds and expects true. In the query fixture, Holds puts the test in a predicate on the root element and compares what Selected returns with the empty string, and Selected returns the word "error" for a refused query. "error" is not empty, so a refused query counts as one that holds.

An example shows how much that hides. Suppose a row misspells a function and says sub-string('12345', 2) = '2345'. The engine refuses the query, Selected returns "error", Holds answers true, and the row passes. The same would happen to a correct row if the engine stopped recognising substring or translate. These tables exist to catch exactly that, so this comes first.

The NamespaceAxis test has the same weakness, because its loop calls Holds directly instead of going through CheckAll. Correcting only CheckAll would leave its count and name checks open to a silent refusal, so both have to change.

The natural place to correct this is Holds itself, but it belongs to the shared fixture, and other test files probably rely on it. Changing its meaning there would reach further than the XPath tables. I can get the same strictness here by comparing Selected with the description of the root element. A false test gives the empty string, a refused one gives "error", and only a test that holds gives the root. EXPECT_EQ then also prints which of the two failures happened.

In CheckAll I take the expected text from Selected on the root alone, so the helper does not repeat the document's content. In NamespaceAxis the document has no text at all, so the root element r describes itself as "r=", and a literal is simpler there.

The second problem is how much one row says. A row such as the one for substring joins two calls with "and", and a failure reports only that something was false. It names neither the half that broke nor the value the engine produced. For functions whose whole purpose is to produce a value, the value is what the test should show.

QueryEngine already offers what I need. Its Value function runs any expression from a context node and gives the result as XPath's string() writes it, and it returns false when the query is not valid or cannot run. So a row can hold one expression and one expected text. I add ValueOf, which returns that text or "(refused)", and CheckValues, which goes through a table of such rows. Each of them takes a query for the context node, and in CheckValues the default is the root element, where the present checks run.

With substring('12345', 1.5, 2.6), the present row compares the result with '234' inside a longer condition. If the engine gave "23", the report would only say that the condition is false. With the new row the expected text is "234", and the report shows "23" beside it. The misspelled sub-string call would give "(refused)" where "2345" is expected, so it fails as it should.

Turning equalities into values must not lose what the equalities tested along the way. The old rows prove NaN by saying that number('+1') differs from itself, and they compare round(-0.4) with 0. The new rows expect the texts "NaN" and "0", which pin the results but no longer exercise those comparisons. I therefore keep them in the Comparisons table, along with a comparison of two computed strings. Negative zero needs a word too: its text is "0", so the value row for 1 div round(-0.4), which must be "-Infinity", is the one that shows the sign is kept.

In the number text table I leave the string() calls in the expressions, because string() is itself under test there. I add one row in which concat converts the numbers, so that implicit conversion has to write the same digits: 0.1 + 0.2 gives "0.30000000000000004" and -0 gives "0". The row that compares p:price with numbers stays a condition, since it is about comparison.

Number functions, arithmetic, lang and id currently share one test. Once the number rows become values, I would rather have arithmetic in a test of its own and leave lang and id as conditions in another. Two cases are worth adding to arithmetic. 7 - 2 - 1 must be 4, which pins left association, and book[1]/@n * 2 must be 6, which shows an attribute turning into a number beside a star that multiplies.

Node-sets read as values deserve their own table, because the rule is easy to get wrong. XPath takes the first node in document order, even when the axis runs backwards. From the third book, preceding-sibling::book meets the second book first, yet the value must be "Dune9.5", from the first. An empty set gives an empty text, and as a number it gives NaN. I also run a few expressions from the second book and from an attribute, so that contexts other than the root are covered.

The last gap is refusal. The existing table asks Selected, which answers "error" both for malformed text and for a sound expression that does not give nodes, such as count(book). Asking for the value separates the two: count(book) is "3", while count() is refused. I include an unknown function, a variable, unfinished expressions, the empty query, index() from the pattern language and string(q:b), whose prefix nothing binds at the root. That last one parses but cannot run, and Value promises false for that case as well.

Every expected text follows either from a check the file already makes or from XPath's rules applied to the small book document, so the engine itself should need no change. If a row that used to pass now reports "error" or "(refused)", it was never really tested before, and that would be a finding about the engine and no reason to weaken the row.

@@ -1,5 +1,7 @@
 // XPath 1.0 as the query engine runs it, one table per family: functions,
 // number text, comparisons, axes, names and prefixes, and what is refused.
+// Functions and arithmetic are checked by the text of their value, so that a
+// failure shows what came out.
 #include "engine/query_fixture.h"
 
 namespace {
@@ -14,48 +16,114 @@
 class XPathQuery : public QueryTest {
   protected:
     void SetUp() override { Load(kBooks, true); }
-    // Each test must hold at the root element.
+    struct Row {
+        const wchar_t* expression;
+        const char* expected;
+    };
+
+    // Each test must hold at the root element: one that does not selects
+    // nothing, and one refused selects "error".
     void CheckAll(std::initializer_list<const wchar_t*> tests) {
+        const std::string root = Selected(L"/*");
         for (const wchar_t* test : tests)
-            EXPECT_TRUE(Holds(test)) << Narrow(test);
+            EXPECT_EQ(Selected(L"/*[" + std::wstring(test) + L"]"), root) << Narrow(test);
+    }
+    // The value of expression as text, from the node that from selects;
+    // "(refused)" when the engine gives none.
+    std::string ValueOf(const std::wstring& expression, const std::wstring& from) {
+        NodeId context = engine::tree::kNoNode;
+        if (!engine->SelectFirst(engine::tree::kDocumentNode, from, context) || !context)
+            return "(no context)";
+        std::string value;
+        return engine->Value(context, expression, value) ? value : "(refused)";
+    }
+    void CheckValues(std::initializer_list<Row> rows, const std::wstring& from = L"/*") {
+        for (const Row& row : rows)
+            EXPECT_EQ(ValueOf(row.expression, from), row.expected) << Narrow(row.expression);
     }
 };
 
 TEST_F(XPathQuery, StringFunctions) {
+    CheckValues({
+        {L"string(book[1])", "Dune9.5"},  // text and CDATA beneath, joined
+        {L"string(book[2]/t)", "Emma <1>"},
+        {L"string()", "Dune9.5Emma <1>12  Faust  "},
+        {L"concat('a', 1, true())", "a1true"},
+        {L"starts-with('abc', '')", "true"},
+        {L"starts-with('abc', 'b')", "false"},
+        {L"contains(book[2], '<1>')", "true"},
+        {L"contains('abc', '')", "true"},
+        {L"substring-before('1999/04/01', '/')", "1999"},
+        {L"substring-before('abc', 'x')", ""},
+        {L"substring-after('1999/04/01', '/')", "04/01"},
+        {L"substring-after('abc', '')", "abc"},
+        {L"substring('12345', 2)", "2345"},
+        {L"substring('12345', 1.5, 2.6)", "234"},
+        {L"substring('12345', 0, 3)", "12"},
+        {L"substring('12345', -42, 1 div 0)", "12345"},
+        {L"substring('12345', 0 div 0, 3)", ""},
+        {L"substring('12345', -1 div 0, 1 div 0)", ""},
+        {L"substring('äöü€', 2, 2)", "öü"},  // characters, not bytes
+        {L"string-length('äöü€')", "4"},
+        {L"string-length(book[1])", "7"},
+        {L"normalize-space(book[3]/t)", "Faust"},
+        {L"normalize-space(' a \t\n b ')", "a b"},
+        {L"translate('bar', 'abc', 'ABC')", "BAr"},
+        {L"translate('--aaa--', 'abc-', 'ABC')", "AAA"},
+        {L"translate('aba', 'aa', 'xy')", "xbx"},
+        {L"translate('ä€', '€ä', 'EA')", "AE"},
+    });
+}
+
+TEST_F(XPathQuery, NumberAndBooleanFunctions) {
+    CheckValues({
+        {L"number('  12  ')", "12"},
+        {L"number('-.5')", "-0.5"},
+        {L"number('1e3')", "1000"},
+        {L"number('+1')", "NaN"},
+        {L"number('1e')", "NaN"},
+        {L"sum(book/@n)", "NaN"},  // one of them is no number
+        {L"sum(book[position() < 3]/@n)", "4.5"},
+        {L"count(book)", "3"},
+        {L"count(//node())", "17"},
+        {L"count(/)", "1"},
+        {L"floor(-1.5)", "-2"},
+        {L"ceiling(-1.5)", "-1"},
+        {L"floor(2)", "2"},
+        {L"round(2.5)", "3"},
+        {L"round(-2.5)", "-2"},
+        {L"round(-0.4)", "0"},
+        {L"1 div round(-0.4)", "-Infinity"},  // the zero keeps its sign
+        {L"string(round(1 div 0))", "Infinity"},
+        {L"string(round(0 div 0))", "NaN"},
+        {L"boolean('false')", "true"},
+        {L"boolean('')", "false"},
+        {L"boolean(0)", "false"},
+        {L"not(0 div 0)", "true"},
+    });
     CheckAll({
-        L"string(book[1]) = 'Dune9.5'",  // text and CDATA beneath, joined
-        L"string(book[2]/t) = 'Emma <1>'",
-        L"string() = concat('Dune9.5', 'Emma <1>12', '  Faust  ')",
-        L"concat('a', 1, true()) = 'a1true'",
-        L"starts-with('abc', '') and not(starts-with('abc', 'b'))",
-        L"contains(book[2], '<1>') and contains('abc', '')",
-        L"substring-before('1999/04/01', '/') = '1999' and substring-before('abc', 'x') = ''",
-        L"substring-after('1999/04/01', '/') = '04/01' and substring-after('abc', '') = 'abc'",
-        L"substring('12345', 2) = '2345' and substring('12345', 1.5, 2.6) = '234'",
-        L"substring('12345', 0, 3) = '12' and substring('12345', -42, 1 div 0) = '12345'",
-        L"substring('12345', 0 div 0, 3) = '' and substring('12345', -1 div 0, 1 div 0) = ''",
-        L"substring('äöü€', 2, 2) = 'öü'",  // characters, not bytes
-        L"string-length('äöü€') = 4 and string-length(book[1]) = 7",
-        L"normalize-space(book[3]/t) = 'Faust' and normalize-space(' a \t\n b ') = 'a b'",
-        L"translate('bar', 'abc', 'ABC') = 'BAr' and translate('--aaa--', 'abc-', 'ABC') = 'AAA'",
-        L"translate('aba', 'aa', 'xy') = 'xbx' and translate('ä€', '€ä', 'EA') = 'AE'",
-    });
-}
-
-TEST_F(XPathQuery, NumberAndBooleanFunctions) {
-    CheckAll({
-        L"number('  12  ') = 12 and number('-.5') = -0.5 and number('1e3') = 1000",
-        L"number('+1') != number('+1') and number('1e') != number('1e')",  // NaN
-        L"sum(book/@n) != sum(book/@n) and sum(book[position() < 3]/@n) = 4.5",
-        L"count(book) = 3 and count(//node()) = 17 and count(/) = 1",
-        L"floor(-1.5) = -2 and ceiling(-1.5) = -1 and floor(2) = 2",
-        L"round(2.5) = 3 and round(-2.5) = -2 and round(-0.4) = 0 and 1 div round(-0.4) < 0",
-        L"string(round(1 div 0)) = 'Infinity' and string(round(0 div 0)) = 'NaN'",
-        L"boolean('false') and not(boolean('')) and not(boolean(0)) and not(0 div 0)",
         L"boolean(book) and not(boolean(nothing)) and true() and not(false())",
         L"book[last()]/@id = 'b3' and book[position() = 2]/@id = 'b2'",
-        L"5 mod 2 = 1 and 5 mod -2 = 1 and -5 mod 2 = -1 and 10 div 4 = 2.5",
-        L"1 + 2 * 3 = 7 and (1 + 2) * 3 = 9 and - - 1 = 1 and 1 - -1 = 2",
+    });
+}
+
+TEST_F(XPathQuery, Arithmetic) {
+    CheckValues({
+        {L"5 mod 2", "1"},
+        {L"5 mod -2", "1"},
+        {L"-5 mod 2", "-1"},
+        {L"10 div 4", "2.5"},
+        {L"1 + 2 * 3", "7"},
+        {L"(1 + 2) * 3", "9"},
+        {L"- - 1", "1"},
+        {L"1 - -1", "2"},
+        {L"7 - 2 - 1", "4"},  // from the left
+        {L"book[1]/@n * 2", "6"},
+    });
+}
+
+TEST_F(XPathQuery, LangAndId) {
+    CheckAll({
         L"lang('en') and book[1][lang('EN')] and book[3][lang('de')] and not(lang('e'))",
         L"id('first')/@id = 'b1' and count(id('first nothing first')) = 1",
         L"count(id(book/@xml:id)) = 1",
@@ -64,13 +132,21 @@
 }
 
 TEST_F(XPathQuery, NumbersAsText) {
+    CheckValues({
+        {L"string(1 div 3)", "0.3333333333333333"},  // every digit that tells it apart
+        {L"string(0.1 + 0.2)", "0.30000000000000004"},
+        {L"string(1e21)", "1000000000000000000000"},
+        {L"string(2.5e-7)", "0.00000025"},
+        {L"string(-0)", "0"},
+        {L"string(1.50)", "1.5"},
+        {L"string(-2.5)", "-2.5"},
+        {L"string(1 div 0)", "Infinity"},
+        {L"string(-1 div 0)", "-Infinity"},
+        {L"string(0 div 0)", "NaN"},
+        {L"string(123456789012)", "123456789012"},
+        {L"concat(0.1 + 0.2, '|', -0)", "0.30000000000000004|0"},  // converted unasked
+    });
     CheckAll({
-        L"string(1 div 3) = '0.3333333333333333'",  // every digit that tells it apart
-        L"string(0.1 + 0.2) = '0.30000000000000004'",
-        L"string(1e21) = '1000000000000000000000' and string(2.5e-7) = '0.00000025'",
-        L"string(-0) = '0' and string(1.50) = '1.5' and string(-2.5) = '-2.5'",
-        L"string(1 div 0) = 'Infinity' and string(-1 div 0) = '-Infinity'",
-        L"string(0 div 0) = 'NaN' and string(123456789012) = '123456789012'",
         L"book[1]/p:price = 9.5 and book[1]/p:price = '9.5' and book[2]/p:price > 10",
     });
 }
@@ -86,6 +162,10 @@
         L"1 = '1' and '1' = 1.0 and true() = 1 and true() = 'x' and false() = ''",
         L"'2' < '10' and not('a' < 'b') and not('a' > 'b')",  // orderings compare numbers
         L"(1 = 1) = (2 = 2) and 1 = 1 = 1",
+        L"string(book[1]) = concat('Dune', 9.5) and 'a' != 'b'",
+        L"number('+1') != number('+1') and number('1e') != number('1e')",  // NaN
+        L"sum(book/@n) != sum(book/@n)",
+        L"round(-0.4) = 0 and 1 div round(-0.4) < 0",  // -0 equals 0
     });
 }
 
@@ -127,6 +207,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Selected(row.query), row.expected) << Narrow(row.query);
+}
+
+// A node-set's value is that of its first node in document order, whichever
+// way the axis runs.
+TEST_F(XPathQuery, NodeSetsAsValues) {
+    CheckValues({
+        {L"book", "Dune9.5"},
+        {L"book[3] | book[2]", "Emma <1>12"},
+        {L"book[3]/preceding-sibling::book", "Dune9.5"},  // not the nearest
+        {L"name(book[1]/t/ancestor::*)", "shelf"},
+        {L"nothing", ""},
+        {L"number(nothing)", "NaN"},
+    });
+    CheckValues({{L"string()", "Emma <1>12"}, {L"@n * 2", "3"}, {L"count(preceding::*)", "3"}},
+                L"/shelf/book[2]");
+    CheckValues({{L"string()", "EUR"}, {L"name(..)", "p:price"}}, L"//@p:cur");
 }
 
 // The node at a position from many contexts, in both languages: contexts
@@ -192,7 +288,8 @@
              L"count(//*[namespace::*[. = 'urn:q']/../namespace::*[name() = 'p'] = 'urn:p2']) = 2",
              L"(//namespace::*)[last()] = 'urn:d' and name((//namespace::*)[last()]) = ''",
          }) {
-        EXPECT_TRUE(Holds(test)) << Narrow(test);
+        // The root element, not "error".
+        EXPECT_EQ(Selected(L"/*[" + std::wstring(test) + L"]"), "r=") << Narrow(test);
     }
 }
 
@@ -266,4 +363,22 @@
         EXPECT_EQ(Selected(row.query, L"shelf"), row.expected) << Narrow(row.query);
 }
 
+// What selects no nodes may still have a value; what is not valid, or cannot
+// run, has none.
+TEST_F(XPathQuery, ValuesGivenAndRefused) {
+    CheckValues({
+        {L"count(book)", "3"},
+        {L"string(book)", "Dune9.5"},
+        {L"count()", "(refused)"},
+        {L"concat('a')", "(refused)"},
+        {L"unknown()", "(refused)"},
+        {L"index()", "(refused)"},  // the pattern language's
+        {L"$x", "(refused)"},
+        {L"1 +", "(refused)"},
+        {L"count(book", "(refused)"},
+        {L"string(q:b)", "(refused)"},  // a prefix nothing binds
+        {L"", "(refused)"},
+    });
+}
+
 }  // namespace
